LeerRegistro decides twice what a failed or short read means: once inside its branch for files read in blocks, and again for direct and positioned reads. A change to that rule has to be made in both places, and the two can drift apart. Have the outcome of a record read judged in one place, with the same codes left pending and the same bytes handed out as today.

LeerRegistro obtains a record's bytes in three ways, depending on f.lectura: from the block, by sistema::LeerEn at f.posicion, or by sistema::Leer. The last two put a count in n and share the checks that follow, n < 0 and n < f.tamano. The Bloques branch does not use those checks. It turns f.error_bloque into a code itself, compares hay with f.tamano itself, and has two returns of its own. So the rule for a failed or short record is written twice in one function, only because the block path does not answer in the form of a read call.

I want the block path to answer in that form: the number of bytes copied, or -1 with errno set. Then a helper, LeerBytes, can choose among the three ways and return one ssize_t, and LeerRegistro keeps the checks it already has after n. I could extract just the block part, but LeerRegistro would still contain the choice among the three ways next to the judgement. Moving the whole choice leaves it with the posicion_negativa test, one call and the checks. That test stays in front because a negative position must fail without any read. LeerBytes sits right after LlenarBloque, which it calls, and the signature of LeerRegistro does not change, so callers such as the customer file's reading need nothing.

The delicate part is errno. The block's failure is stored in f.error_bloque and may date from an earlier call, so errno may hold something else by the time the record is asked for. LeerBytes therefore assigns errno = f.error_bloque just before returning -1, and FallarErrno(Operacion::Leer) reads it immediately afterwards. The stored error is not cleared, so a repeated read fails again, as it does now. The count never exceeds f.tamano, so the cast to ssize_t is safe. For positioned reads, f.posicion still advances only when n > 0.

Take f.tamano = 5 with three bytes left in the block and bloque_fin true. Today hay is 3, the three bytes are copied, f.desde advances by 3, and the branch itself calls Fallar(codigo::FaltanDatos). With the helper the same copy and advance happen, LeerBytes returns 3, and 3 < 5 leads into the shared short-count branch, which must raise FaltanDatos too. Now take an empty block whose refill fails with EIO. Today the code comes from CodigoDesdeErrno(EIO, Operacion::Leer). Afterwards LeerBytes returns -1 with errno equal to EIO, and FallarErrno makes the same conversion with the same operation.

Tests should pin down a regular file whose last record is cut short and a block read that fails through a replaced read entry in the system table, checking the pending code in both cases. The failing case is most useful if errno is overwritten between the failed refill and the record read, since that catches a missing assignment. A short positioned read should give the same code as the short block read.

@@ -64,6 +64,27 @@
     f.hasta += static_cast<std::size_t>(n);
 }
 
+// The next record's bytes, by the way the file is read, answered as a read
+// call answers: the count, short at the end, or -1 with errno set.
+ssize_t LeerBytes(FicheroDeRegistros& f, void* registro) {
+  using Lectura = FicheroDeRegistros::Lectura;
+  if (f.lectura == Lectura::Posicionada) {
+    const ssize_t n = sistema::LeerEn(f.fd, registro, f.tamano, static_cast<off_t>(f.posicion));
+    if (n > 0) f.posicion += n;
+    return n;
+  }
+  if (f.lectura != Lectura::Bloques) return sistema::Leer(f.fd, registro, f.tamano);
+  while (f.hasta - f.desde < f.tamano && !f.bloque_fin && f.error_bloque == 0) LlenarBloque(f);
+  if (f.error_bloque != 0) {
+    errno = f.error_bloque;
+    return -1;
+  }
+  const std::size_t hay = std::min<std::size_t>(f.hasta - f.desde, f.tamano);
+  std::memcpy(registro, f.bloque.get() + f.desde, hay);
+  f.desde += hay;
+  return static_cast<ssize_t>(hay);
+}
+
 void CerrarEnSilencio(FicheroDeRegistros& f) {
   if (f.nuevo.activo()) {
     reemplazo::Abandonar(f.nuevo);
@@ -151,30 +172,11 @@
 // Reads and writes of records do not bring the terminal in line first:
 // they do not wait on anyone, and a failure's report does it itself.
 void LeerRegistro(FicheroDeRegistros& f, void* registro) {
-  using Lectura = FicheroDeRegistros::Lectura;
   if (f.posicion_negativa) {
     Fallar(codigo::FaltanDatos);
     return;
   }
-  if (f.lectura == Lectura::Bloques) {
-    while (f.hasta - f.desde < f.tamano && !f.bloque_fin && f.error_bloque == 0) LlenarBloque(f);
-    if (f.error_bloque != 0) {
-      Fallar(CodigoDesdeErrno(f.error_bloque, Operacion::Leer));
-      return;
-    }
-    const std::size_t hay = std::min<std::size_t>(f.hasta - f.desde, f.tamano);
-    std::memcpy(registro, f.bloque.get() + f.desde, hay);
-    f.desde += hay;
-    if (hay < f.tamano) Fallar(codigo::FaltanDatos);
-    return;
-  }
-  ssize_t n;
-  if (f.lectura == Lectura::Posicionada) {
-    n = sistema::LeerEn(f.fd, registro, f.tamano, static_cast<off_t>(f.posicion));
-    if (n > 0) f.posicion += n;
-  } else {
-    n = sistema::Leer(f.fd, registro, f.tamano);
-  }
+  const ssize_t n = LeerBytes(f, registro);
   if (n < 0)
     FallarErrno(Operacion::Leer);
   else if (n < f.tamano)
